When a room chat message fails to send and the live service gives no reason, for example because the connection is down, the main window gets a failure code but no error text. The host then cannot be told what happened. Such a failure should come with a short readable notice in Chinese. A reason that the service does give must still arrive exactly as sent.

RoomPanels::SendRoomMsg hands the caller's error string straight to the global ::SendRoomMsg and returns its result. That request function writes its message only when the service answers with a non-zero "ec" and an "em" text, and it returns -1 on any failure. The seam that the main window calls promises more: 0 on success, non-zero with error otherwise. The present one-line forward therefore leaves the promise unmet when the connection drops, the request times out or the service refuses without a text.

I want to close that gap in the adapter, because this is where the request's contract meets the seam's. Changing the request function would be the wrong level: it serves as a plain API call, and a notice for the host is not its concern. Putting the fallback in the main window would also work, but every user of the seam would then need to know that error may be empty despite the promise. How the main window presents the text still has to be checked; it probably shows error as it stands.

The service's text goes into a local string, refusal, instead of directly into error. This matters when a caller reuses its string. Suppose error holds "old" and the connection is down: today the call returns -1 and error still reads "old", which looks like the reason for this failure. With the local string, the call returns -1 and error becomes "消息发送失败，请稍后重试". If the service refuses with the text "muted", error is "muted" both today and afterwards. On success I return 0 before touching error, so the caller's string keeps its value, as it does today.

SendFailureText treats a refusal made up solely of spaces, tabs or line breaks like an empty one, since a blank notice tells the host as little as none. Any other text is returned untouched, with no trimming. The wording stays general on purpose: the result is -1 for a lost connection and for a refusal alike, so naming the network as the cause would sometimes be wrong. The literal is Chinese, like the other texts the room panels show. The seam allows this call from any thread, and the new code keeps to that, because it uses only local strings and a constant. The returned code is passed on unchanged, so callers that only compare it with 0 notice nothing.

A test should pin down four cases through the seam. An unreachable service gives a non-zero result and the fallback text, even when error held something beforehand. A refusal with an "em" text passes that text through unchanged. A refusal whose "em" is only blanks gives the fallback. A successful send returns 0 and leaves a prefilled error alone. An existing check that expects an empty error after a failed connection would conflict with this, so I would look for one first.

@@ -22,6 +22,19 @@
 UsersInfosWgt *AsUsers(QWidget *panel)
 {
 	return qobject_cast<UsersInfosWgt *>(panel);
+}
+
+/* The notice for a room message that failed without a reason from the service (UTF-8).
+ * It names no cause: the request's result does not tell one failure from another. */
+constexpr const char kSendFailedText[] = "消息发送失败，请稍后重试";
+
+/* What the host is told about a room message that was not sent: the service's refusal as
+ * it came, or kSendFailedText when the refusal is empty or blank. */
+std::string SendFailureText(const std::string &refusal)
+{
+	if (refusal.find_first_not_of(" \t\r\n") == std::string::npos)
+		return kSendFailedText;
+	return refusal;
 }
 
 } // namespace
@@ -166,7 +179,16 @@
 int RoomPanels::SendRoomMsg(const std::string &sessionId, const std::string &roomId,
 			    const std::string &text, std::string &error)
 {
-	return ::SendRoomMsg(sessionId, roomId, text, error);
+	/* The request writes its message only for a refusal with a text, while the seam
+	 * promises an error with every failure; a text left in error by an earlier call
+	 * must not pass for this one's. */
+	std::string refusal;
+	const int result = ::SendRoomMsg(sessionId, roomId, text, refusal);
+	if (result == 0)
+		return 0;
+
+	error = SendFailureText(refusal);
+	return result;
 }
 
 void InstallRoomPanels()
